The song picture benchmarks measure a single case: an 800 x 600 background in the scale mode `kModeScale`, always painted and saved together. A slowdown in tiling, centring or rescaling, or with a much smaller or larger background, therefore goes unnoticed.

Please also report how fast a picture is painted, without the saving, in each of the five scale modes and for a small, a medium and a large background. The report should name the scale mode in words. The two existing benchmarks must keep their names and the work they time, so that their results stay comparable.

Both existing benchmarks go through `SongPictures`, which fixes two things: `layout.scaleMode` is `tovix::picture::kModeScale`, and the background is made by `Background(800, 600)`. The `jpeg` flag is the only thing that varies, so the numbers describe one path through the painter. A user can store any of five scale modes and pick a background of any size, and neither choice has any effect on what is measured.

Saving hides the effect as well. Each iteration of `SongPictures` paints and then calls `SaveSongPicture`, which writes a BMP and possibly a JPEG. The song picture is always 704 x 480, so the cost of saving should hardly depend on the scale mode or the background. A change in painting time is diluted by that constant part and by whatever noise the disk adds. For a comparison of modes I want painting alone in the timed loop.

I could give the two existing benchmarks arguments instead. That would change their reported names, because the library appends arguments to the name, and it would break any comparison with earlier results. It would also repeat the saving for every combination. So I leave `BM_SongPicture` and `BM_SongPictureWithJpeg` registered as they are and add a third benchmark, `BM_PaintPicture`, which takes the mode and the background width as arguments.

The size matters as much as the mode, above all for tiling. With an 800 x 600 background, one tile already covers 704 x 480, so `kModeTile` would measure a single draw and say little about tiling. A 160 x 120 background needs five columns and four rows, that is 20 tiles. At the other end, 1600 x 1200 shows what a large photo costs when it has to be shrunk. I derive the height as `width * 3 / 4`, which gives exactly 120, 600 and 1200 for the three widths, so one size argument is enough.

For example, take tiling with the small background. At present no run covers it: the mode is 1 and the size is 800 x 600 whatever is asked for. With the new benchmark, the arguments 4 and 160 set `layout.scaleMode` to `kModeTile`, make a 160 x 120 background and report the run with the label "tile". The arguments 1 and 800 give the mode and background size that the existing benchmarks use, but without the saving. The difference between that run and `BM_SongPicture` is then a fair estimate of what saving costs, apart from `LabelTexts`, which the existing loop calls each time.

The new benchmark needs the same background and texts as the old ones, so I move both into small helpers. `ReadBack` writes the BMP into its own temporary folder and returns what `ReadBackgroundPicture` makes of it, so every benchmark paints from an image in the form that real callers hold. The folder disappears when the helper returns. That is safe as long as the returned `QImage` owns its pixels, which is probably so, since the function converts a 24-bit file to `QImage::Format_RGB32`. `SongPictures` keeps its own temporary folder for the pictures it saves, and its background is still prepared before the timed loop.

In `BM_PaintPicture` the labels are also composed before the loop, because only `PaintSongPicture` is of interest there. The result goes to `benchmark::DoNotOptimize`, since nothing else uses the picture. I declare that picture non-const because newer releases of the library deprecate the overload for const references. The rate counter has the same name, `pictures/s`, so all results can be read side by side.

The label comes from `kModeNames`, indexed by the mode number. The registration passes only the five constants from `kModeFullSize` to `kModeTile`, which are 0 to 4, so the index always stays within the five entries. If a sixth mode ever appears, both the names and the registered list need a new entry. Five modes times three widths make 15 more runs, so a complete run takes noticeably longer. Anyone who wants only the old numbers can filter for `BM_SongPicture`, which matches neither the new name nor its arguments.

A benchmark has no assertions, so the check is to read the report. It should show the two old names unchanged, plus 15 painting runs whose labels agree with their mode numbers. The opening comment promises only painted and saved pictures, and the comment on `SongPictures` speaks of both benchmarks, so I reword the two of them to fit three benchmarks.

@@ -1,9 +1,11 @@
 // Song pictures per second as every caller makes them (painted, then saved),
-// off-screen, with and without the JPEG copy.
+// off-screen, with and without the JPEG copy; and painting alone, in every
+// scale mode over a small, a medium and a large background.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTemporaryDir>
 #include <cmath>
 
@@ -30,18 +32,30 @@
   return bitmap;
 }
 
-// Shared body of both benchmarks; jpeg decides whether SaveSongPicture also writes the JPEG copy.
+// The background as the callers hold it: saved as a BMP file, then read back into memory.
+QImage ReadBack(int width, int height) {
+  QTemporaryDir dir;
+  const std::string path = dir.path().toStdString() + "/back.bmp";
+  tovix::WriteBmpFile(path, Background(width, height));
+  return tovix::ReadBackgroundPicture(path);
+}
+
+// The texts of the song that every benchmark paints.
+tovix::SongTexts SampleTexts() {
+  return {"Die Band ", "Das Lied ", "128 kBit | 44100 Hz ", "00:03:25 ", "LAME 3.100 "};
+}
+
+// Shared body of the two benchmarks that save; jpeg decides whether SaveSongPicture also writes
+// the JPEG copy.
 void SongPictures(benchmark::State& state, bool jpeg) {
   QTemporaryDir dir;
   const std::string folder = dir.path().toStdString();
-  tovix::WriteBmpFile(folder + "/back.bmp", Background(800, 600));
 
   tovix::PictureLayout layout;
   layout.scaleMode = tovix::picture::kModeScale;
   // The background is decoded once, so only painting and saving are timed.
-  const QImage background = tovix::ReadBackgroundPicture(folder + "/back.bmp");
-  const tovix::SongTexts texts{"Die Band ", "Das Lied ", "128 kBit | 44100 Hz ", "00:03:25 ",
-                               "LAME 3.100 "};
+  const QImage background = ReadBack(800, 600);
+  const tovix::SongTexts texts = SampleTexts();
 
   int k = 0;
   for (auto _ : state) {
@@ -63,9 +77,39 @@
   SongPictures(state, true);
 }
 
+// The report's names of the scale modes, indexed by mode number.
+constexpr const char* kModeNames[] = {"full size", "scale", "rescale", "center", "tile"};
+
+// Painting alone, for a scale mode and the width of a 4:3 background. Saving is left out: the
+// picture has the same size in every mode, so it would only blur the differences.
+void BM_PaintPicture(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(1));
+  tovix::PictureLayout layout;
+  layout.scaleMode = static_cast<std::uint8_t>(state.range(0));
+  const QImage background = ReadBack(width, width * 3 / 4);
+  const tovix::PictureLabels labels = tovix::LabelTexts(SampleTexts());
+
+  for (auto _ : state) {
+    QImage picture = tovix::PaintSongPicture(layout, background, labels);
+    benchmark::DoNotOptimize(picture);
+  }
+  state.SetLabel(kModeNames[state.range(0)]);
+  state.counters["pictures/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // No iteration count is fixed, so the library runs until its timing is stable.
 BENCHMARK(BM_SongPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SongPictureWithJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 160 x 120 takes 20 tiles to fill the picture; 800 x 600 and 1600 x 1200 cover it with one.
+BENCHMARK(BM_PaintPicture)
+    ->ArgNames({"mode", "width"})
+    ->ArgsProduct({{tovix::picture::kModeFullSize, tovix::picture::kModeScale,
+                    tovix::picture::kModeRescale, tovix::picture::kModeCenter,
+                    tovix::picture::kModeTile},
+                   {160, 800, 1600}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
